The field accesses of Archi_dimension_point in this source file rest on agreements that nothing verifies. Each access names a type and a byte offset separately, and a comment asks the author to keep the two matching and inside the record. A wrong width, an offset too near the end or a misaligned reference compiles quietly and then corrupts or misreads a point that goes to the host. We want such mistakes in these accesses to stop the build. The bytes written, the values returned and the answers of read_node must stay as they are today.

The present helpers, field and put, take a type and a runtime offset as two independent arguments. The comment above field says that the offset is not checked and that offset + sizeof(T) must stay within the record. The comment above put says that T must have the width of the field at the offset. Both are rules for the author to remember, and the compiler has no part in them.

The cause is that the knowledge about a field is split. Layout knows that element_index is a signed 32-bit number, and offsetof knows where it begins, but the call repeats the type by hand, as in put<std::int32_t>(record, offsetof(Layout, element_index), ...). If the layout or the call changes alone, the two drift apart without any complaint.

The position writes are weaker still, because there T is deduced from the argument. Calling put(record, position_at, position[0]) writes eight bytes only because position happens to be an array of double. With a float array the same line would compile, write four bytes and leave half of the coordinate zero.

Two inputs show the gap. The record is 344 bytes long. Today field<Position>(bytes, 336) compiles and copies 16 bytes starting at 336, so it reads up to offset 352, eight bytes past the end. Likewise, put(record, offsetof(Layout, node), 2.0) compiles and writes eight bytes at 12, which runs over the four-byte node field into the padding at 16. With the new helpers, a field of type Position at 336 fails the bound check because 352 is greater than 344, and a double offered to the node field fails because its type is not std::uint32_t.

I could add a runtime check of the offset to both helpers, but every offset here is known when the file is compiled. A runtime check would need an answer for failure, and the getters return plain values with no way to report one. It would also say nothing about a wrong width inside the record, which is the likelier mistake.

So I put the type and the offset together in one small template, Field_at, whose static_asserts test the pair once. A named alias describes each field, and the helpers take that alias instead of a type and a number. For the single-member fields the type comes from decltype on the Layout member, so the width follows the layout instead of being typed a second time.

The positions and the leading block cannot use decltype, because each of them spans more than one member. They keep their explicit types, Position and Leading_block. For the positions I add two checks that y directly follows x and that second_y directly follows second_x. Those hold today with 40 and 48, and with 272 and 280, and they are what makes it right to copy a pair as one array.

The _ref methods need one thing more than the copying getters, which is alignment. Their comment states that the record is aligned for doubles and that the fields lie at multiples of their size, but a reinterpret_cast accepts any offset. Field_at therefore also requires that the type asks for no stricter alignment than double and that the offset is a multiple of the type's alignment. The copies through memcpy do not need this, yet all the fields used here satisfy it, so a single rule for every field is simpler than two kinds of description.

In put I compare the argument's type with the field's type exactly and do not let it convert. A conversion would give the right width but could silently change the value, for example by cutting a wide number to a byte. The consequence is that the flag has to be written as std::uint8_t{0}, which is a small price. The values from get_type and get_index already have the field types std::uint32_t and std::int32_t, and so does the node parameter.

In read_node the local position becomes a Position in place of a double[2], and the host receives position.data(). It is still a pointer to two doubles that start at zero, so the call is the same from the host's side. The four coordinate writes become two, one for each position. For a node at (3.0, 4.5) the present lines put 3.0 at 40 and 272 and 4.5 at 48 and 280, and the new lines put exactly the same values at the same offsets.

The order of steps in read_node also stays. The element type, the index and the node are written to the record before the host is asked, a refusal still returns false before out is assigned, and the flag at 268 is still cleared explicitly even though the record starts zeroed. Lines, hatches and object hotspots all obtain their points through this function, so nothing about its answers may move.

One limit is worth knowing. A getter such as element_type() still declares its own return type, so if the layout member were ever widened, the value would be read with the right width and then converted on return. The size and offset checks in the records header would probably fail first in that case. I leave the public signatures alone, since the header is shared with other code.

The new checks need no runtime test, because building the file is the test. What a test should pin down is that behaviour has not moved: the getters return the given bytes, a write through second_position_ref, value_256_ref or value_264_ref shows up in the record at 272, 256 and 264, and read_node gives equal positions with a zero flag. The dimension tests already write through the three references, and the line and object hotspot tests already compare the element type, the index and the node, so most of this probably has cover today.

@@ -12,7 +12,9 @@
 #include "platform/api/environment_records.h"
 #include "platform/api/fourcc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Archi_frame
 {
@@ -22,19 +24,64 @@
 namespace
 {
 
-// Copies sizeof(T) bytes with memcpy, so the offset needs no alignment. The offset is not checked:
-// offset + sizeof(T) must stay within the record.
-template <class T> T field(const Archi_dimension_point::Record& bytes, std::size_t offset)
+using Layout = Archi_dimension_point::Layout;
+
+// One field of the record: the type it holds and the offset where it begins. A field that does
+// not fit the record stops the build, so the helpers below check nothing at run time.
+template <class T, std::size_t Offset> struct Field_at
 {
-    T value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    using Value = T;
+    static constexpr std::size_t offset = Offset;
+
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as raw bytes");
+    static_assert(Offset + sizeof(T) <= Archi_dimension_point::record_size,
+                  "the field must end within the record");
+    // The record is aligned for doubles, so no field may ask for more than that.
+    static_assert(alignof(T) <= alignof(double) && Offset % alignof(T) == 0,
+                  "a reference to the field must be aligned");
+};
+
+// The single fields take their type from the layout, so their width cannot differ from it.
+using Element_type_field =
+    Field_at<decltype(Layout::element_type), offsetof(Layout, element_type)>;
+using Element_index_field =
+    Field_at<decltype(Layout::element_index), offsetof(Layout, element_index)>;
+using Node_field = Field_at<decltype(Layout::node), offsetof(Layout, node)>;
+using Value_256_field =
+    Field_at<decltype(Layout::value_256), Archi_dimension_point::value_256_at>;
+using Value_264_field =
+    Field_at<decltype(Layout::value_264), Archi_dimension_point::value_264_at>;
+using Flag_field = Field_at<decltype(Layout::flag_268), Archi_dimension_point::flag_at>;
+
+// These span several members of the layout. A position is x with y directly after it.
+using Leading_field = Field_at<Archi_dimension_point::Leading_block, 0>;
+using Position_field =
+    Field_at<Archi_dimension_point::Position, Archi_dimension_point::position_at>;
+using Second_position_field =
+    Field_at<Archi_dimension_point::Position, Archi_dimension_point::second_at>;
+static_assert(offsetof(Layout, y) == Archi_dimension_point::position_at + sizeof(double));
+static_assert(offsetof(Layout, second_y) == Archi_dimension_point::second_at + sizeof(double));
+
+// A copy of the field's value.
+template <class Field> typename Field::Value field(const Archi_dimension_point::Record& bytes)
+{
+    typename Field::Value value{};
+    std::memcpy(&value, bytes.data() + Field::offset, sizeof value);
     return value;
 }
 
-// T decides how many bytes are written, so it must have the width of the field at the offset.
-template <class T> void put(Archi_dimension_point::Record& bytes, std::size_t offset, T value)
+// The field in place; the bytes must be those of a point, which are aligned for doubles.
+template <class Field> typename Field::Value& field_ref(Archi_dimension_point::Record& bytes)
 {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return *reinterpret_cast<typename Field::Value*>(bytes.data() + Field::offset);
+}
+
+// Takes only a value of the field's own type: a conversion could change it unnoticed.
+template <class Field, class T> void put(Archi_dimension_point::Record& bytes, const T& value)
+{
+    static_assert(std::is_same_v<T, typename Field::Value>,
+                  "the value must have the type of the field");
+    std::memcpy(bytes.data() + Field::offset, &value, sizeof value);
 }
 
 } // namespace
@@ -56,48 +103,48 @@
 
 Archi_dimension_point::Position Archi_dimension_point::get_position() const
 {
-    return field<Position>(bytes, position_at);
+    return field<Position_field>(bytes);
 }
 
 Archi_dimension_point::Position Archi_dimension_point::get_second_position() const
 {
-    return field<Position>(bytes, second_at);
+    return field<Second_position_field>(bytes);
 }
 
 Archi_dimension_point::Leading_block Archi_dimension_point::get_leading_block() const
 {
-    return field<Leading_block>(bytes, 0);
+    return field<Leading_field>(bytes);
 }
 
-// The record is aligned for doubles, and the fields lie at multiples of their size.
+// The record is aligned for doubles, and Field_at checks that each offset suits its type.
 Archi_dimension_point::Position& Archi_dimension_point::second_position_ref()
 {
-    return *reinterpret_cast<Position*>(bytes.data() + second_at);
+    return field_ref<Second_position_field>(bytes);
 }
 
 double& Archi_dimension_point::value_256_ref()
 {
-    return *reinterpret_cast<double*>(bytes.data() + value_256_at);
+    return field_ref<Value_256_field>(bytes);
 }
 
 std::uint32_t& Archi_dimension_point::value_264_ref()
 {
-    return *reinterpret_cast<std::uint32_t*>(bytes.data() + value_264_at);
+    return field_ref<Value_264_field>(bytes);
 }
 
 std::uint32_t Archi_dimension_point::element_type() const
 {
-    return field<std::uint32_t>(bytes, offsetof(Layout, element_type));
+    return field<Element_type_field>(bytes);
 }
 
 std::int32_t Archi_dimension_point::element_index() const
 {
-    return field<std::int32_t>(bytes, offsetof(Layout, element_index));
+    return field<Element_index_field>(bytes);
 }
 
 std::uint32_t Archi_dimension_point::node() const
 {
-    return field<std::uint32_t>(bytes, offsetof(Layout, node));
+    return field<Node_field>(bytes);
 }
 
 bool Archi_dimension_point::read_node(const Archi_element& element, std::uint32_t node_kind,
@@ -109,24 +156,22 @@
     // Starts zeroed, so the fields not set below, among them the values at 256 and 264 that the
     // owning dimension gives, are 0.
     Record record{};
-    put<std::uint32_t>(record, offsetof(Layout, element_type), element.get_type());
-    put<std::int32_t>(record, offsetof(Layout, element_index), element.get_index());
-    put<std::uint32_t>(record, offsetof(Layout, node), node);
+    put<Element_type_field>(record, element.get_type());
+    put<Element_index_field>(record, element.get_index());
+    put<Node_field>(record, node);
 
     platform::api::environment::Neighbour_record reference;
     reference.kind = node_kind;
     reference.guid = element.get_guid();
     reference.node = static_cast<std::uint16_t>(node);
-    double position[2] = {0.0, 0.0};
-    if (host_goodies_call(api::fourcc("NTOC"), &reference, position) != api::err_ok)
+    Position position{};
+    if (host_goodies_call(api::fourcc("NTOC"), &reference, position.data()) != api::err_ok)
         return false;
     // Both positions start out equal: a node at (3.0, 4.5) puts 3.0 at 40 and 272, and 4.5 at 48
     // and 280.
-    put(record, position_at, position[0]);
-    put(record, position_at + sizeof(double), position[1]);
-    put(record, second_at, position[0]);
-    put(record, second_at + sizeof(double), position[1]);
-    record[flag_at] = 0;
+    put<Position_field>(record, position);
+    put<Second_position_field>(record, position);
+    put<Flag_field>(record, std::uint8_t{0});
     out = Archi_dimension_point(record);
     return true;
 }
